The folder deletion tests never show that a symbolic link survives contact with RemoveTree as a link only. The trees they delete hold plain files and folders, so a deletion that went through a link and emptied a folder elsewhere would still pass. That is the worst mistake this code could make. We want tests showing that what a link leads to stays whole: for links inside a tree, at every level of the very deep tree, for a tree path that is itself a link, and for links swapped in after a FolderHandle was opened. Listing should also be shown to report a link as a link.

FolderHandle and RemoveTree exist so that a delete stays inside the folder it was given. The header promises that symbolic links are never followed, even when an entry is swapped for a link while a walk runs, and that a path which is itself a link is removed as a link. The tests are where that promise should be pinned down, and for RemoveTree they do not do it yet.

The gap shows in MakeDeepTree. Each level it builds gets a file "f" and a folder "d", and nothing else. After RemoveTree has run on that tree, the test checks that the call returned true and that "deep" no longer exists. Both checks say only that enough was deleted. Neither can say that too much was deleted, because the tree has no way out of itself.

Suppose RemoveTree took the type of an entry from what a link points to instead of from the link. With the present lines the deep test would still pass, since at each level there is only "f" to unlink and "d" to descend into. With a link "l" at each level that leads to a folder holding one file "kept", the same mistake would enter that folder and delete "kept". A listing of the folder would then give 0 entries where 1 is expected, and the test would fail.

So the main need is something outside the tree that can be damaged, together with a check that it was not. I want one helper that makes a folder "target" with the file "kept" in it, and one that checks the folder afterwards. The check asks for exactly one entry, for its name and for its content "x". Testing only that the folder exists would be too weak, because a wrong walk could empty the folder and then fail to remove it, or remove its contents and leave the folder itself standing.

ListFolder and ReadFile from platform/files.h are enough for that check. They take a path and do not go through FolderHandle in the test, so the check does not lean on the handle that is being tested. ReadFile returns an optional, and comparing it with a std::string makes an unreadable file fail the comparison instead of needing a separate case.

For RemoveTree I want a small tree with three kinds of link: one to a folder, one to a file and one to a path that does not exist. The dangling link matters because code that asks about the target gets an error there, and might then stop with the tree half deleted. Two of the links sit in a sub-folder, so the walk has to meet links below the top as well. The expected outcome is that the call succeeds, "tree" is gone and the target is whole.

The second case for RemoveTree is a path that is itself a link. It probably takes its own branch, because the existing test for a plain file expects ENOTDIR and the file left alone, while a link has to be removed. For the check afterwards I prefer fs::is_symlink to fs::exists. fs::exists follows the link, so if the target had been wrongly deleted and the link left behind, it would report false and look like success. fs::is_symlink examines the entry itself.

Putting links into the deep tree is worth doing in addition to the small tree. A delete that has to get through 3000 levels with a limit of 256 descriptors probably handles its open folders differently from a delete of two levels, and that is where a shortcut using paths could creep in. I put a link at each level and not only at the bottom, because I do not want to guess at which depth such handling would start. MakeDeepTree therefore takes the link target as a parameter, and symlinkat creates the link relative to the open descriptor, in the same way as openat and mkdirat do for the other entries. An absolute path to the new link would soon exceed PATH_MAX.

The swap case belongs to FolderHandle, since it can be tested there without a race. I open "tree", rename it to "moved" and put a link to the target at the old path. A handle that kept the path would now list "kept" and could delete it. A handle that works by descriptor lists only "sub", and RemoveChild("kept") returns false. Then "sub" itself is replaced by a link. OpenChild and RemoveChildFolder must both refuse it, whereas RemoveChild takes the link away and leaves the listing empty. Running the swaps in a fixed order gives the same states that a concurrent program could cause, but without threads or timing.

The first FolderHandle test already builds a folder with a file, a link and a sub-folder, but it checks only that the listing has 3 entries. A listing that reported "link" as a folder would give 3 as well. Entries are sorted by name, so the order is "file", "link", "sub", and I can check that entry 1 is "link" with EntryType::Link. Entry 2, "sub", should be EntryType::Folder, which shows that the type tells a link apart from the folder it leads to. The two existing size checks stay, because they cover repeated listing.

Some details need care. TestFolder names its folder after the test name alone, without the suite, so the new test names must differ from the existing ones, or tests run in parallel could delete each other's files. In the deep test the target has to lie beside "deep" and not below it, or the delete would rightly remove it. The target is checked after the saved descriptor limit is restored, so the low limit cannot disturb the check.

I leave errno out of the new refusals. The present test already accepts ELOOP or ENOTDIR for a link, and a second copy of that choice would add nothing about what happens to the target. Everything the new checks expect follows from what the header promises, so they should hold with the program as it stands.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// A folder with one file for links to lead to. Whatever is done to the links, it must stay whole.
+std::string MakeLinkTarget(const std::string& dir) {
+  const std::string target = dir + "target";
+  fs::create_directory(target);
+  EXPECT_TRUE(WriteFileAtomic(target + "/kept", "x"));
+  return target;
+}
+
+void ExpectLinkTargetWhole(const std::string& target) {
+  const std::vector<DirEntry> entries = ListFolder(target);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "kept");
+  EXPECT_EQ(ReadFile(target + "/kept"), std::string("x"));
+}
+
 TEST(FolderHandle, ChildThatIsALinkOrAFileIsNotOpened) {
   const std::string dir = TestFolder();
   ASSERT_FALSE(dir.empty());
@@ -50,12 +65,43 @@
   // Listing twice gives the same entries (the handle's position is not used up).
   ASSERT_EQ(folder.List().size(), 3u);
   ASSERT_EQ(folder.List().size(), 3u);
+  // Sorted by name; the link is reported as a link, not as the folder it leads to.
+  const std::vector<DirEntry> entries = folder.List();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "link");
+  EXPECT_EQ(entries[1].type, EntryType::Link);
+  EXPECT_EQ(entries[2].type, EntryType::Folder);
   EXPECT_FALSE(folder.RemoveChildFolder("file"));
   // Removing the link must leave its target, which the next line checks.
   EXPECT_TRUE(folder.RemoveChild("link"));
   EXPECT_TRUE(fs::is_directory(dir + "sub"));
   EXPECT_TRUE(folder.RemoveChildFolder("sub"));
   EXPECT_EQ(folder.List().size(), 1u);
+}
+
+TEST(FolderHandle, LinkSwappedInAfterOpeningIsNotFollowed) {
+  const std::string dir = TestFolder();
+  const std::string target = MakeLinkTarget(dir);
+  fs::create_directories(dir + "tree/sub");
+  const FolderHandle folder = FolderHandle::Open(dir + "tree");
+  ASSERT_TRUE(folder.IsOpen());
+
+  // The path that was opened now leads to the target; the handle stays with the moved folder.
+  fs::rename(dir + "tree", dir + "moved");
+  fs::create_directory_symlink(target, dir + "tree");
+  const std::vector<DirEntry> entries = folder.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_FALSE(folder.RemoveChild("kept"));
+
+  // The same for an entry that was a folder when it was listed.
+  fs::remove(dir + "moved/sub");
+  fs::create_directory_symlink(target, dir + "moved/sub");
+  EXPECT_FALSE(folder.OpenChild("sub").IsOpen());
+  EXPECT_FALSE(folder.RemoveChildFolder("sub"));
+  EXPECT_TRUE(folder.RemoveChild("sub"));
+  EXPECT_TRUE(folder.List().empty());
+  ExpectLinkTargetWhole(target);
 }
 
 TEST(RemoveTree, FailureGivesPathAndReason) {
@@ -74,14 +120,40 @@
   EXPECT_EQ(failed, "");
 }
 
-// 3000 levels, each with a file, made by descriptor: the paths are longer than PATH_MAX.
-void MakeDeepTree(const std::string& top, int levels) {
+TEST(RemoveTree, LinksInsideTheTreeAreNotFollowed) {
+  const std::string dir = TestFolder();
+  const std::string target = MakeLinkTarget(dir);
+  fs::create_directories(dir + "tree/sub");
+  fs::create_directory_symlink(target, dir + "tree/folder-link");
+  fs::create_symlink(target + "/kept", dir + "tree/sub/file-link");
+  fs::create_symlink(dir + "missing", dir + "tree/sub/dangling-link");
+  std::string failed;
+  EXPECT_TRUE(RemoveTree(dir + "tree", &failed)) << failed;
+  EXPECT_FALSE(fs::exists(dir + "tree"));
+  ExpectLinkTargetWhole(target);
+}
+
+TEST(RemoveTree, PathThatIsALinkLosesOnlyTheLink) {
+  const std::string dir = TestFolder();
+  const std::string target = MakeLinkTarget(dir);
+  fs::create_directory_symlink(target, dir + "link");
+  std::string failed;
+  EXPECT_TRUE(RemoveTree(dir + "link", &failed)) << failed;
+  // Not fs::exists, which would ask about the target.
+  EXPECT_FALSE(fs::is_symlink(dir + "link"));
+  ExpectLinkTargetWhole(target);
+}
+
+// `levels` levels, each with a file and a link to `target`, made by descriptor: with 3000 of them
+// the paths are longer than PATH_MAX.
+void MakeDeepTree(const std::string& top, int levels, const std::string& target) {
   ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   // Only the current level and the one below are open at once. At two characters a level ("d/"),
   // 3000 levels make about 6000, beyond the 4096 of PATH_MAX.
   for (int i = 0; i < levels && fd >= 0; ++i) {
     close(openat(fd, "f", O_CREAT | O_WRONLY, 0600));
+    ASSERT_EQ(symlinkat(target.c_str(), fd, "l"), 0);
     ASSERT_EQ(mkdirat(fd, "d", 0700), 0);
     const int below = openat(fd, "d", O_RDONLY | O_DIRECTORY);
     close(fd);
@@ -93,8 +165,9 @@
 
 TEST(RemoveTree, AnyDepthWithinFewDescriptors) {
   const std::string dir = TestFolder();
+  const std::string target = MakeLinkTarget(dir);
   // An ASSERT inside the helper only returns from the helper; this wrapper stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(dir + "deep", 3000));
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(dir + "deep", 3000, target));
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -108,6 +181,7 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(removed) << failed << ": " << std::strerror(error);
   EXPECT_FALSE(fs::exists(dir + "deep"));
+  ExpectLinkTargetWhole(target);
 }
 
 }  // namespace
